Some annotation page tests handle a regression badly. If a page never opens, the opening helper goes on with an earlier page or none at all. Choosing S4 with Page Down can press for ever, and a lost focus, a missing second hand-over or a missing action bar leads to an invalid access. The test that edits during a save can also return while the save still holds pointers to its locals. In these cases the running test should stop with a clear failure of its own, so that one regression does not hang, crash or mislead the run. What the tests require of the page must not weaken.

The weakness here is in the tests and not in the page. While the page behaves, these places work as intended. When the page regresses, which is the moment the tests exist for, several of them do something other than report a failed check. They hang, read outside a list, call through a null pointer, or leave a coroutine writing into a stack frame that is gone. I want each of these places to end in an ordinary failure of the test that is running.

The opening helper is the most misleading one. It waits with `EXPECT_TRUE(waitUntil(...))` until `pages.size() > before`, and then takes `pages.last()` whatever the wait gave. Suppose a test already has one page open and the second never appears. Then `before` is 1, the size stays 1, the expectation is recorded as failed, and `pages.last()` is still the first page. The helper returns that page as if it were the new one, and each later check examines the wrong page. With no earlier page, `last()` is called on an empty list, which is invalid.

The old comment explains why the helper does not use an ASSERT: a fatal assertion returns without a value, so it does not compile in a function that returns a pointer. That reason holds, so the choice is between returning `nullptr` and throwing. A null result would need a check after every call of `openPage`, and one forgotten check would bring the crash back. An exception stops the caller without any help from it, and googletest by default catches an exception that leaves a test body and reports it as that test's failure. I therefore throw `std::runtime_error`, which needs `<stdexcept>`.

The same treatment fits the rest of the helper. The `qobject_cast` gives null if the last page is of another type or is already gone, and the next wait would call `picture()` through it. A picture that never becomes ready is no better, since taps need it laid out, and continuing only adds failures that hide the first one. In the example with one earlier page, the new lines throw "the annotation page did not open" and the old page is never returned. When everything opens in time, the helper returns the same pointer as today.

The keyboard test presses Page Down in a `while` loop until `selectedKey()` is "S4". If Page Down stops moving the selection, the loop never ends, and an endless loop is worse than a failure because it names no check. At this point the earlier checks put the selection on "~1", as long as they hold. If every further press leaves it there, the present condition stays true for ever.

I bound that loop at three presses and then assert that S4 is selected. There are three spots on the page, so three presses go once round them and pass S4 from any starting point. In the normal case the loop still stops as soon as S4 is reached, so the Delete key that follows acts on the same selection. In the stuck example the selection is still "~1" after three presses, and the assertion fails with both keys at hand. The assertion has to be fatal, because otherwise Delete would remove some other spot and produce a confusing second failure.

The Tab test reads `QApplication::focusWidget()->objectName()` after each key. Qt returns null from `focusWidget()` when no widget of the application has the focus, and a window manager or a broken focus chain can cause that. I read the pointer once, assert it, and put the names collected so far in the message. If the focus vanishes after "saveButton" and "saveSelectButton", the message gives those two names, which shows where the chain broke. The comparison of the whole order stays as it is.

In the validation test, the wait on `result` shows only that the page has closed. It does not show that the changes were handed over a second time. If the page closed without calling the callback again, `handed` would hold one list and `handed[1]` would be out of range. Even with two lists, `EXPECT_EQ(handed[1].size(), 1)` does not stop the test before `handed[1][0]` is read, so an empty second list is also read past its end. I assert first that there are exactly two lists, one for each click, and then that the second holds one change.

The read-only page a few lines further on has a similar shortcut: the result of looking up "actionBar" is used at once for `isVisible()`. If the bar were renamed or no longer built, the call would go through null. I keep the requirement that the bar exists and is not visible, and make the existence a check of its own. Accepting a missing bar as hidden would loosen the test, so I do not do that.

The save test has the subtlest fault. Its comment says that the test must not leave before the save has ended, because the coroutine writes to `done` and `answer` through pointers. Yet `ASSERT_TRUE(page->isSaving())` comes right after the spawn, and the later wait for `done` is an ASSERT too. Either can return from the test while the coroutine is suspended, for example when the save takes longer than the wait allows. Once the save resumes, it writes into dead stack memory, and the damage may show up in an unrelated test.

Weakening those assertions to expectations would not help, because a wait that times out still lets the function end. Joining the coroutine on every exit would risk a hang. Shared ownership solves it: a `std::shared_ptr<std::optional<bool>>` passed as a parameter is copied into the coroutine's frame, so the slot lives as long as the save does. The optional also replaces the separate flag, since it is empty until the answer arrives. The final check must dereference twice, as `**saved`, because `*saved` in a boolean context would only say that an answer exists, and a save answering false would pass. What happens to the page itself if it is destroyed during a save is a separate matter that I leave alone.

No new test case is needed, because what changes is how the existing ones fail. Provoking those failures would take a deliberately broken page, which does not belong in this suite. The conditions on a working page remain: the page opens and becomes ready, S4 is reached and removed, the Tab order is the same, the second hand-over carries "~1", and the save answers true. The stricter checks follow from what these tests already rely on, so they should pass with the program as it stands.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -72,11 +73,16 @@
             std::optional<QString> key = co_await AnnotationPage::show(context, std::move(args));
             *out = key;
         }(window.get(), std::move(args), result));
-        // An EXPECT and not an ASSERT, since a fatal assertion returns without a value and cannot
-        // be used in a function that returns a pointer.
-        EXPECT_TRUE(waitUntil([&] { return pages.size() > before; }));
+        // A failed wait has to end the test: without the new page, `pages.last()` is an earlier
+        // page or nothing at all, and the test would go on with that. An ASSERT returns without a
+        // value and cannot be used in a function that returns a pointer, so this throws instead,
+        // which is reported as a failure of the running test.
+        if (!waitUntil([&] { return pages.size() > before; }))
+            throw std::runtime_error("the annotation page did not open");
         auto* page = qobject_cast<AnnotationPage*>(pages.last().data());
-        EXPECT_TRUE(waitUntil([&] { return page->picture() && page->picture()->isReady(); }));
+        if (!page) throw std::runtime_error("the page that opened is not an annotation page");
+        if (!waitUntil([&] { return page->picture() && page->picture()->isReady(); }))
+            throw std::runtime_error("the picture of the annotation page did not become ready");
         return page;
     }
     // Gives null when the page has no such button, which the tests use to check whether a button
@@ -196,7 +202,12 @@
     EXPECT_EQ(chosen[4], chosen[2]) << "Page Up goes back";
     EXPECT_EQ(chosen[2], "~1") << "the lowest comes last";
 
-    while (page->selectedKey() != std::optional<QString>("S4")) QTest::keyClick(picture, Qt::Key_PageDown);
+    // Counted, so that a Page Down which no longer reaches S4 fails here instead of being pressed
+    // for ever. Three presses go once round the three spots, and so pass S4 from any of them.
+    for (int i = 0; i < 3 && page->selectedKey() != std::optional<QString>("S4"); ++i)
+        QTest::keyClick(picture, Qt::Key_PageDown);
+    // Fatal, since Delete would otherwise remove another spot.
+    ASSERT_EQ(page->selectedKey(), std::optional<QString>("S4"));
     QTest::keyClick(picture, Qt::Key_Delete);
     ASSERT_TRUE(waitUntil([&] { return !page->selectedKey(); }));
     const QList<SpotChange> changes = page->changes();
@@ -251,7 +262,11 @@
         // Each key goes to the widget that has the focus at that moment, as with a real keyboard;
         // sending them all to one widget would not follow the chain.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
+        // Null when the focus has left the application's widgets; the next key would then have no
+        // widget to go to either.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "the focus is lost after: " << order.join(", ").toStdString();
+        order << focused->objectName();
     }
     EXPECT_EQ(order, QStringList({"saveButton", "saveSelectButton", "labelField", "colorButton", "shapeButton",
                                   "deleteButton", "annotatedPicture"}));
@@ -358,11 +373,17 @@
     EXPECT_FALSE(**result);
     // The refused change is handed over again, once and not doubled, and still under its temporary
     // key since nothing was stored.
-    EXPECT_EQ(handed[1].size(), 1);
+    // Both sizes are asserted, because the page's closing alone does not prove that the callback
+    // ran a second time, and the lines below read from what it was given.
+    ASSERT_EQ(handed.size(), 2) << "one hand-over for each click";
+    ASSERT_EQ(handed[1].size(), 1);
     EXPECT_EQ(handed[1][0].id, "~1");
 
     AnnotationPage* viewer = openPage("P1", false, false, std::nullopt, {}, QString("S1"));
-    EXPECT_FALSE(viewer->findChild<QWidget*>("actionBar")->isVisible());
+    // The bar exists on a read-only page too; it is only hidden.
+    auto* bar = viewer->findChild<QWidget*>("actionBar");
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(viewer->findChild<QWidget*>("editingRow"));
     QTest::mouseClick(viewer->picture(), Qt::LeftButton, {}, viewer->picture()->widgetPointOf(0.2, 0.3).toPoint());
     // A tap may take effect late, so the test waits before concluding that a read-only page
@@ -444,16 +465,16 @@
     const int before = rows("SPOTS");
     // The store's cache is busy (a synchronisation, say): the save waits for it.
     AsyncMutex::Guard busy = waitTask(test::StoreParts::sheetCache(*front->asyncStoreForTests()).lock().lock());
-    // The coroutine below writes to these locals through pointers, so the test must not leave
-    // before the save has ended.
-    bool done = false;
-    bool answer = false;
+    // Empty until the save has ended, then its answer. The coroutine below shares it, because a
+    // failed assertion leaves the test while the save may still be waiting: a pointer to a local
+    // would then dangle, whereas the coroutine's own copy keeps this alive.
+    auto saved = std::make_shared<std::optional<bool>>();
     // Started without waiting for it: the test holds the lock the save needs, so waiting here
     // would never end.
-    spawn([](AnnotationPage* page, bool* done, bool* answer) -> Task<void> {
-        *answer = co_await page->save();
-        *done = true;
-    }(page, &done, &answer));
+    spawn([](AnnotationPage* page, std::shared_ptr<std::optional<bool>> saved) -> Task<void> {
+        const bool answer = co_await page->save();
+        *saved = answer;
+    }(page, saved));
     ASSERT_TRUE(page->isSaving()) << "the save waits for the store";
     // The delete button stays enabled during a save; the label field too.
     waitTask(page->deleteSelected());
@@ -461,10 +482,10 @@
     page->labelField()->setText("Boiler");
     emit page->labelField()->textEdited("Boiler");
     busy.unlock();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return saved->has_value(); }));
     // The save reports success for what it set out to write, even though newer edits are pending
-    // by now.
-    EXPECT_TRUE(answer);
+    // by now. The second star matters: one alone would only say that there is an answer.
+    EXPECT_TRUE(**saved);
 
     // Both rows were written as they were when the save began; the page still owes the store
     // the rename of the first and the removal of the second.
